The benchmark of what replacing a file costs only measures the PNG writer. Every timing therefore includes compressing the picture, and the cost of replacing is known for a single, compressed file size. That makes it hard to judge how much of the time belongs to the file itself, or whether it grows with the amount of data.

Please measure the PPM writer in the same way, on the same picture, both into a fresh name and over an existing file, with its file size reported too. The existing PNG benchmarks must keep their names and what they measure.

BM_PngOnto does all the work for both existing benchmarks. It takes a `replacing` flag, and BM_PngNewFile and BM_PngReplacingFile only pass false or true. The writer is fixed inside it: vell::WritePng is called once before the loop to put a file in place when `replacing` is set, and once per iteration. The path also ends in a fixed ".png". There is no way to time another writer without copying the function.

This matters because of what the benchmark is for. Its opening comment says that it measures the cost of replacing a file, where the new data is forced to disk before the rename. With PNG, each iteration also compresses a 1920x1080 picture, and that work is the same whether or not a file already exists. The difference between the two benchmarks is still meaningful, but it sits on top of the encoding time and is known for one file size only. A second writer that produces an uncompressed file gives another size and far less encoding work.

WritePpm fits well. It has the same signature as WritePng, and the library documents that every writer builds the whole file beside the target and renames it only when complete. The flush before the rename probably lives in code that both writers share, but that still has to be checked in the library. WritePgm and WriteEps have the same signature too, but I leave them out. A grey picture would be a smaller uncompressed file that tells much the same story, and EPS brings a text format of its own into the measurement.

I want one function that receives the writer and the file extension together, because the two must always match. A small struct with a function pointer and an extension does that, with one constant for PNG and one for PPM. I prefer a runtime parameter to a template because the function holds the picture in a static `pixels` vector. As an ordinary function, it builds that picture once and all four benchmarks share it, whereas a template on the writer would keep one copy per instantiation. BENCHMARK_CAPTURE could replace the small wrappers, but it would change the reported benchmark names, and anyone comparing results over time needs those to stay.

One detail follows from the function pointer. The writers declare `why` with a default of nullptr, and default arguments do not apply to a call through a pointer. Both calls therefore have to pass nullptr explicitly, which is exactly what the direct calls pass today. A failed write still reaches SkipWithError with "file not written", for either format.

Two examples show the effect. For PNG with `replacing` true, the present code writes the ".png" file in the temporary folder before the loop and writes over it in each iteration. The new code does the same through the PNG constant, so path, calls and name are unchanged. For PPM there is no benchmark today. Afterwards, the replacing case writes a ".ppm" file first and then writes over it. A binary PPM stores three bytes per pixel, so 1920 by 1080 pixels give 6,220,800 bytes plus a short header, and the file_bytes counter should show slightly more than that number. The fresh-name case keeps removing the file with the timer paused, so the removal stays out of the measurement.

The opening comment has to mention both writers and say why the PPM is there, otherwise it would describe only half of the results. The new benchmarks need the same millisecond unit and real time as the PNG ones, since time spent waiting for the disk does not show up as CPU time. No unit test is called for here. A useful check is to run the program and confirm that four benchmarks appear, that the two PNG names are the old ones, and that file_bytes for both PPM cases is equal and just above 6,220,800.

@@ -1,7 +1,11 @@
-// What replacing a file costs: the PNG writer on a 1920x1080 screenshot-like picture, once
-// into a fresh name and once over an existing file, where the new data is forced to disk
+// What replacing a file costs: the PNG and PPM writers on a 1920x1080 screenshot-like picture,
+// each once into a fresh name and once over an existing file, where the new data is forced to disk
 // before the rename. Written to the temporary folder (a real disk, unlike /dev/shm, where
 // forcing data to disk costs nothing).
+//
+// The PNG is what a screenshot is usually saved as, but its times include the compression.
+// The PPM is not compressed: more bytes go to the disk after far less encoding work, so its
+// times show better what the file itself costs and how that grows with the data.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -32,33 +36,53 @@
   return pixels;
 }
 
-void BM_PngOnto(benchmark::State& state, bool replacing) {
+// A file writer of the library with the extension of the files it makes.
+struct Format {
+  bool (*write)(const char* path, vell::ConstPixelView image, vell::FileFailure* why);
+  const char* extension;
+};
+
+constexpr Format kPng{vell::WritePng, ".png"};
+constexpr Format kPpm{vell::WritePpm, ".ppm"};
+
+// Not a template on the writer, so that all benchmarks share the one picture.
+void BM_WriteOnto(benchmark::State& state, const Format& format, bool replacing) {
   constexpr int kWidth = 1920, kHeight = 1080;
   static const std::vector<std::uint32_t> pixels = Screenshot(kWidth, kHeight);
   const vell::ConstPixelView view{pixels.data(), kWidth, kHeight, kWidth};
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "snapwell-replace-bench.png";
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / (std::string("snapwell-replace-bench") + format.extension);
   std::filesystem::remove(path);
-  if (replacing && !vell::WritePng(path.string().c_str(), view)) state.SkipWithError("file not written");
+  if (replacing && !format.write(path.string().c_str(), view, nullptr))
+    state.SkipWithError("file not written");
   for (auto _ : state) {
     if (!replacing) {
       state.PauseTiming();
       std::filesystem::remove(path);
       state.ResumeTiming();
     }
-    if (!vell::WritePng(path.string().c_str(), view)) state.SkipWithError("file not written");
+    if (!format.write(path.string().c_str(), view, nullptr)) state.SkipWithError("file not written");
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
 
 void BM_PngNewFile(benchmark::State& state) {
-  BM_PngOnto(state, false);
+  BM_WriteOnto(state, kPng, false);
 }
 void BM_PngReplacingFile(benchmark::State& state) {
-  BM_PngOnto(state, true);
+  BM_WriteOnto(state, kPng, true);
+}
+void BM_PpmNewFile(benchmark::State& state) {
+  BM_WriteOnto(state, kPpm, false);
+}
+void BM_PpmReplacingFile(benchmark::State& state) {
+  BM_WriteOnto(state, kPpm, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PngNewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngReplacingFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PpmNewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PpmReplacingFile)->Unit(benchmark::kMillisecond)->UseRealTime();
